The batch reader in the crossed GLMM tests always supplies an offset, although `Batch` allows a null one. Let it serve rows that have no offset, and check that the fit from such batches equals, to the bit, the in-memory fit with a zero offset.

`SplitBatches::each` sets `b.offset` to `s_.offset.data() + at` for every batch, so the crossed kernel always receives a pointer to real offsets. `Batch` documents that its offset may be null, and a model without an offset is an ordinary one. If the kernel read a null offset wrongly, this reader could not show it.

I let an empty `offset` vector in the `Sim` mean that the rows have none, and the reader then passes `nullptr`. The alternative is another constructor flag beside `rotate`, but a flag could contradict the data, whereas the empty vector states the fact once. The test has to be `empty()`, not a check of `data()`: a vector that has been cleared usually keeps its storage, so `data()` stays non-null. With batch sizes 3, 97 and 41, the second batch starts at `at` = 3. For a cleared offset the present line forms `data() + 3`, which points past the end of an empty vector; the new line gives `nullptr`. For a filled offset both lines give `data() + 3`, so readers over such rows behave as before.

The reference must be well defined, so I fit in memory while the offset vector still exists and holds zeros, and clear it only afterwards. That way the test does not depend on what the in-memory model does with an absent offset. Zeroing the offsets after the responses are drawn leaves the responses as they are; they only come from a slightly different linear predictor, which does not matter when two fits of the same rows are compared.

The test should pin down exact equality of the criterion, `theta`, `beta`, `vcov`, the modes and their conditional variances, because a missing offset should add exactly 0.0 to each row. Poisson with a log link and crossed factors is enough, since the offset enters through the linear predictor whatever the family. I use several batch sizes so that batches after the first are covered too. I expect the kernel already treats null as zero, as `Batch` promises, so the test should hold without any change to the library.

@@ -98,7 +98,8 @@
       b.z = z.data();
       b.codes = codes.data();
       b.w = s_.w.data() + at;
-      b.offset = s_.offset.data() + at;
+      // Rows simulated without an offset (an empty vector) come with a null one.
+      b.offset = s_.offset.empty() ? nullptr : s_.offset.data() + at;
       visit(b);
       at += len;
     }
@@ -280,6 +281,24 @@
                                            FitCase{"poisson", "log", false, true, true, 0},
                                            FitCase{"nbinom2", "log", true, true, true}));
 
+// Batches that carry no offset are fitted as rows of offset zero, bit for bit.
+TEST(CrossedBatches, NoOffsetIsAZeroOffset) {
+  const gl::Family fam = family("poisson", "log");
+  Sim s = simulate(fam, 40, 12, false, 5);
+  std::fill(s.offset.begin(), s.offset.end(), 0.0);
+  const gl::FitResult want = gl::crossed_fit(in_memory(s, fam), gl::FitOptions{});
+  s.offset.clear();
+  SplitBatches reader(s, {3, 97, 41});
+  std::uint64_t passes = 0;
+  const gl::FitResult got = gl::fit_crossed_batches(reader, batch_model(s, fam), gl::FitOptions{}, passes);
+  EXPECT_EQ(got.m2loglik, want.m2loglik);
+  EXPECT_EQ(got.theta, want.theta);
+  EXPECT_EQ(got.beta, want.beta);
+  EXPECT_EQ(got.vcov, want.vcov);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.cond_var, want.cond_var);
+}
+
 // The message of the std::invalid_argument f throws (empty when it throws none).
 template <class F>
 std::string refusal(F f) {
